The message-window operations that take several settings read them by hand in the reverse of the script's order. This applies to the font, font styles, colours, shadow offset, rectangles and spacing. Most of these operands are plain integers, so two swapped lines still compile and quietly exchange two settings. Some handlers need a comment just to state the real order. Rewrite the operand reading so that these handlers name their operands in the order the script writes them, with the reversal and the conversions to flags and colour components handled in one place. Scripts must see no difference.

The operands reach these handlers on a stack, so the last script argument comes off first. Each handler with several settings deals with that itself or through PopColour or PopRect: it reads them in the reverse of the script's order and relies on the statements keeping that sequence. SetMessageShadowOffset reads y before x, SetMessageFontStyle reads strikeOut, underline and italic, and SetMessageSpacing reads lineSpacing before charSpacing.

The code is correct today, but it is fragile. PopIntOperand gives the same type for every number, so the compiler has no means of noticing an exchange. If someone moves the declaration of x above that of y because it looks tidier, the shadow offset is silently transposed. The order of the declarations carries meaning, although in most C++ code the order of independent locals is a matter of taste.

The comments show the same strain. SetMessageFont states that the script's order is window, face, height, weight, and SetMessageSpacing and SetMessageWindowRects have similar remarks. They are needed because the code reads backwards, and nothing checks them against it. I would rather have the call itself state the order.

I therefore want one helper, PopOperands, that takes its targets by reference in script order and fills them from the last to the first. It is a short recursive template: it handles the rest of the list first, when there is any, and then pops the first target. The recursion makes the order explicit, and it does not depend on the evaluation order of function arguments, which C++ leaves unspecified. Writing PopIntOperand() several times inside one call would be wrong for exactly that reason.

Each target is popped by an overload of PopOperand chosen by the target's type. An std::int32_t takes the number as it is, a bool becomes true for any nonzero operand, an std::uint8_t keeps the low 8 bits, and a character array goes through PopTextOperand. All of these take non-const references, so only an exact type match binds. A target of an unsupported type, such as std::uint32_t, fails to compile and is never converted quietly.

I considered a helper that returns an array of integers in script order, to be unpacked with structured bindings. It has two drawbacks. The handlers use their values inside lambdas, and capturing structured bindings directly is not accepted by every compiler that otherwise handles this code's language level. It also covers integers only, so SetMessageFont, which mixes a text with two numbers, would still need its own ordering. Filling named variables by reference avoids both problems, at the cost of the locals no longer being const.

Colours and rectangles are groups of arguments, so they become overloads as well, and PopColour and PopRect are no longer needed. The colour overload lists red, green and blue, and the rectangle overload lists x, y, width and height. Both call PopOperands, while PopOperands must be able to call them, so the two overloads have to be declared ahead of the template. Argument-dependent lookup would not find them later, because they live in an unnamed namespace while the types belong to kv. The forward declarations are therefore necessary, and a short comment there gives the reason.

As an example, take a shadow offset of x 3 and y 5. The stack gives 5 first. The present lines store it in y, then pop 3 into x. With PopOperands(x, y), the recursion reaches y first and gives it 5, then x receives 3. The result is the same, but the source now reads the way the script does.

A colour shows the conversion too. For red 300, green 16 and blue -1, the present PopColour pops -1 and keeps 255, then 16, then 300, which becomes 44. The new overload pops in the same sequence and applies the same cast to std::uint8_t, so the colour is again 44, 16, 255. The remark about the low 8 bits moves to the std::uint8_t overload, where the narrowing now happens.

The rectangles are the case with the most room for error, since eight numbers are involved. Today textRect is read before windowRect, and within each one the height comes off first and x last. PopOperands(windowRect, textRect) pops the whole text rectangle before the window rectangle, and the rectangle overload takes height, width, y and x in turn. The nested use keeps the full sequence of eight pops, because each level reverses only its own list.

The window operand stays with OnWindow, whose own comment describes it as the first script argument, popped last. Every handler pops its settings before it reaches OnWindow, so the index still comes off after the settings. I could put the window in the list as well, but then each handler would have to do the lookup that OnWindow does for all of them. In SetMessageFont the text is still popped after the two numbers and before the window, so the text and the two numbers keep their places in the sequence.

SetFlag has only one operand, so order is no issue there, but it holds its own copy of the nonzero rule that SetMessageFontStyle repeats three times. I make it use the bool overload so that the rule is written once. Operations with a single plain number gain nothing from a list and stay as they are. The same goes for numbers that need an unusual cast, because a special overload for two uses would only move the cast elsewhere.

The initial values deserve a brief look. Locals that were const and set by a pop are now declared with 0 or false and then filled. PopOperands writes every target it is given, so these values never reach a window. They are there so that no variable exists uninitialised. The face buffer is left without an initialiser as it is now, because PopTextOperand writes it and gives the empty text for a value that is not a text.

Tests should pin the order with values that all differ, since equal ones would hide a swap. A window rectangle of 1, 2, 3, 4 and a text rectangle of 5, 6, 7, 8 must land in the matching fields. The font styles need a case where only italic is set and another where only strikeOut is set. A colour case with a component above 255 covers the narrowing, and a font case with distinct height and weight plus a face name covers the mixed types. All of these should hold both before and after the rewrite, which is the main evidence that scripts see no difference.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// PopOperand takes the next operand off the stack and converts it to the type of its target.
+void PopOperand(std::int32_t& value) { value = PopIntOperand(); }
+
+// Any nonzero operand counts as true.
+void PopOperand(bool& flag) { flag = PopIntOperand() != 0; }
+
+// A colour component keeps the low 8 bits of its operand, so 300 becomes 44.
+void PopOperand(std::uint8_t& component) { component = static_cast<std::uint8_t>(PopIntOperand()); }
+
+// A text too long for its buffer is cut; an operand that is not a text gives the empty text.
+template <std::size_t N>
+void PopOperand(char (&text)[N]) {
+    PopTextOperand(text);
+}
+
+// Targets made of several script arguments. They are declared here for PopOperands to find and
+// defined after it, because they use it themselves.
+void PopOperand(TextRgb& colour);
+void PopOperand(PixelRect& rect);
+
+// Fills the targets from the stack. The caller lists them in the order of the script's arguments;
+// they are popped in the reverse order, the last target first.
+template <typename First, typename... Rest>
+void PopOperands(First& first, Rest&... rest) {
+    if constexpr (sizeof...(rest) > 0) PopOperands(rest...);
+    PopOperand(first);
+}
+
+void PopOperand(TextRgb& colour) { PopOperands(colour.red, colour.green, colour.blue); }
+
+void PopOperand(PixelRect& rect) { PopOperands(rect.x, rect.y, rect.width, rect.height); }
+
 // Pops the window operand (the first script argument, popped last) and runs the setting on it.
 template <typename Apply>
 std::uint32_t OnWindow(const char* name, Apply apply) {
@@ -28,28 +60,9 @@
 
 template <typename Apply>
 std::uint32_t SetFlag(const char* name, Apply apply) {
-    const bool flag = PopIntOperand() != 0;
-    // Any nonzero operand counts as true.
+    bool flag = false;
+    PopOperand(flag);
     return OnWindow(name, [&](MessageWindow& window) { apply(window, flag); });
-}
-
-TextRgb PopColour() {
-    TextRgb colour;
-    // Components are popped blue first and each keeps its low 8 bits, so 300 becomes 44.
-    colour.blue = static_cast<std::uint8_t>(PopIntOperand());
-    colour.green = static_cast<std::uint8_t>(PopIntOperand());
-    colour.red = static_cast<std::uint8_t>(PopIntOperand());
-    return colour;
-}
-
-PixelRect PopRect() {
-    PixelRect rect;
-    // The script gives x, y, width and height in that order.
-    rect.height = PopIntOperand();
-    rect.width = PopIntOperand();
-    rect.y = PopIntOperand();
-    rect.x = PopIntOperand();
-    return rect;
 }
 
 }  // namespace
@@ -64,11 +77,10 @@
 }
 
 std::uint32_t SetMessageFont() {
-    const std::int32_t weight = PopIntOperand();
-    const std::int32_t height = PopIntOperand();
     char face[64];
-    // The script's order is window, face, height, weight.
-    PopTextOperand(face);
+    std::int32_t height = 0;
+    std::int32_t weight = 0;
+    PopOperands(face, height, weight);
     return OnWindow("SetMessageFont", [&](MessageWindow& window) {
         window.font.logicalFont.weight = weight;
         window.font.logicalFont.height = height;
@@ -77,9 +89,10 @@
 }
 
 std::uint32_t SetMessageFontStyle() {
-    const bool strikeOut = PopIntOperand() != 0;
-    const bool underline = PopIntOperand() != 0;
-    const bool italic = PopIntOperand() != 0;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    PopOperands(italic, underline, strikeOut);
     return OnWindow("SetMessageFontStyle", [&](MessageWindow& window) {
         // Each style is stored as 1 or 0.
         window.font.logicalFont.strikeOut = strikeOut ? 1 : 0;
@@ -105,18 +118,21 @@
 }
 
 std::uint32_t SetMessageTextColor() {
-    const TextRgb colour = PopColour();
+    TextRgb colour;
+    PopOperand(colour);
     return OnWindow("SetMessageTextColor", [&](MessageWindow& window) { window.textColour = colour; });
 }
 
 std::uint32_t SetMessageShadowColor() {
-    const TextRgb colour = PopColour();
+    TextRgb colour;
+    PopOperand(colour);
     return OnWindow("SetMessageShadowColor", [&](MessageWindow& window) { window.shadowColour = colour; });
 }
 
 std::uint32_t SetMessageShadowOffset() {
-    const std::int32_t y = PopIntOperand();
-    const std::int32_t x = PopIntOperand();
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    PopOperands(x, y);
     return OnWindow("SetMessageShadowOffset", [&](MessageWindow& window) {
         // Setting these does not change the shadow switch. ShadowX and ShadowY still give 0 while
         // the shadow is off.
@@ -126,9 +142,9 @@
 }
 
 std::uint32_t SetMessageWindowRects() {
-    // The text rectangle is popped first, so the script gives the window rectangle first.
-    const PixelRect textRect = PopRect();
-    const PixelRect windowRect = PopRect();
+    PixelRect windowRect;
+    PixelRect textRect;
+    PopOperands(windowRect, textRect);
     return OnWindow("SetMessageWindowRects", [&](MessageWindow& window) {
         window.windowRect = windowRect;
         window.textRect = textRect;
@@ -181,9 +197,9 @@
 }
 
 std::uint32_t SetMessageSpacing() {
-    // The script's order is window, character spacing, line spacing.
-    const std::int32_t lineSpacing = PopIntOperand();
-    const std::int32_t charSpacing = PopIntOperand();
+    std::int32_t charSpacing = 0;
+    std::int32_t lineSpacing = 0;
+    PopOperands(charSpacing, lineSpacing);
     return OnWindow("SetMessageSpacing", [&](MessageWindow& window) {
         window.lineSpacing = lineSpacing;
         window.charSpacing = charSpacing;
